The controller step tests say the step sees a wheel where its node is, whatever the nodes between the bus and the wheel collider do. They have no case where such a node moves between two consecutive steps. Cover that: the later step should use the wheels' new places for their origins and, on grounded wheels, for the force distance. Otherwise a stale wheel frame could go unnoticed.

The comment at the top of the tests promises that the step sees the wheel where its node is, whatever the nodes between the bus and the wheel collider do. It also says that the frame is taken once per step. The moment when these two statements could conflict is a node moving after one step and before the next. As far as I know, the existing wheel-frame case arranges its nodes before the bus starts rolling and leaves them alone afterwards. A step that remembered a wheel's place relative to the bus would therefore probably satisfy it.

I add a separate case for this, because moving nodes in the middle of the existing one would blur what a failure means. The wheels hang from one group that starts at the bus's origin, so hanging them there moves nothing. The bus rolls under throttle for one second, one explicit `FixedUpdate()` records each `origin`, the group drops by 0.03, and a second `FixedUpdate()` follows. The engine does not run between the two calls. The controller's header says that forces added during a step move nothing until the world steps, so the group's move should be the only difference in pose.

`TestBus` places a wheel node at (-0.8, 0.5, 1.5) in the bus, for example. After the group drops, that node is at height 0.47 in bus coordinates. Today no check asks whether a second step notices the move. In the new case, a step that kept the earlier frame would report a distance of 0 between the two origins where 0.03 is expected, and it would fail. A step that reads the nodes again gives 0.03, and its origin also matches `TransformPoint(col.center)`. I check both, because the first shows that the move reached the step and the second shows that it arrived at the right place.

I move the group vertically because the controller declares its force distance in terms of the node's height in bus coordinates. A sideways move would test the origin but would say little about that distance. Lowering is also safer than raising: the test bus has 0.2 of suspension travel, and a lower wheel is pressed harder towards the ground, so all four wheels should stay grounded even if the ground probe reads the node's current pose. Counting the grounded wheels matters, because the force distance is compared only for those wheels and the comparison could otherwise be skipped silently.

I compare the force distance with `GetWheelForceDistance(col)` and do not predict a number, since the result also depends on the centre of mass and the suspension settings. The recorded origins need `std::vector`, so I include `<vector>` directly. The opening comment should also mention that a node moved between two steps is followed, so that it describes what the tests now cover. The controller itself should need no change.

@@ -1,7 +1,10 @@
 // The bus controller's physics step takes each wheel's frame from the bus's pose once per step:
 // whatever the nodes between the bus and a wheel collider do, the step sees the wheel where its
-// node is, and puts the forces where the node's own pose says.
+// node is, and puts the forces where the node's own pose says. A node moved between two steps is
+// followed by the later one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -54,6 +57,36 @@
   EXPECT_EQ(grounded, 4);
 }
 
+TEST_F(ControllerStepTest, ANodeMovedBetweenTwoStepsIsFollowedByTheLaterStep) {
+  MakeGround();
+  TestBus bus;
+  GameObject* group = GameObject::Create("WheelGroup", bus.root->transform);
+  for (WheelCollider* w : bus.wheels) w->transform->SetParent(group->transform, true);
+  bus.controller->throttleInput = 0.5f;
+  engine_.RunFor(1.0);
+
+  bus.controller->FixedUpdate();
+  std::vector<Vector3> before;
+  for (Torv_CarControllerV3::WheelData& wd : bus.controller->wheelData()) {
+    before.push_back(wd.origin);
+  }
+  // The bus stays where it is; only the node between it and the wheels sinks.
+  group->transform->SetLocalPosition({0.0f, -0.03f, 0.0f});
+  bus.controller->FixedUpdate();
+  ASSERT_EQ(bus.controller->wheelData().size(), before.size());
+  int grounded = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    Torv_CarControllerV3::WheelData& wd = bus.controller->wheelData()[i];
+    const WheelCollider& col = *wd.collider;
+    EXPECT_NEAR(Vector3::Distance(before[i], wd.origin), 0.03f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(wd.origin, col.transform->TransformPoint(col.center)), 1e-4f);
+    if (!wd.grounded) continue;
+    ++grounded;
+    EXPECT_NEAR(wd.forceDistance, bus.controller->GetWheelForceDistance(col), 1e-4f);
+  }
+  EXPECT_EQ(grounded, 4);
+}
+
 TEST_F(ControllerStepTest, AStepThatMovesTheCentreOfMassReadsTheBodyAgain) {
   MakeGround();
   TestBus bus;
